The read time-out tests only know the default idle wait of 1000 ms. The link's settings hold a read time-out for the opens and an idle wait that applies when it is 0, yet these tests would still pass if the link used a fixed 1000 ms instead. Please cover configured values: the wait a COM, UDP or TCP open takes from the two settings, and the wait SetTimeOuts gives a COM port for a read constant of 0 or less. A setting that is silently ignored would change how long the program waits for a silent printer.

The table kReadConstants pairs a read constant given to SetTimeOuts with the wait that should come out. Its replaced rows are {0, 1000} and {-1, 1000}, and the comment above it speaks of "the idle wait of 1000 ms" as if that were a fixed number. It is only a default. The link's settings hold IdleReadWaitMs, which starts at 1000, and ReadTimeOut, which starts at 0 and leaves the choice to IdleReadWaitMs.

So the two replaced rows cannot tell a link that reads the setting from one with 1000 written into it. For a read constant of 0 and an idle wait configured as 400, the first link gives 400 and the second gives 1000, but the rows only state what happens at the default, where both give 1000. The same doubt applies to the opens, which are meant to take their read wait from ReadTimeOut first and from IdleReadWaitMs when that is 0.

I want a second table for the opens, with three columns: the read time-out setting, the idle wait setting and the wait expected. Extending kReadConstants would mix two different inputs, because its first column is an argument of SetTimeOuts and may be negative, while the settings are unsigned. A small row type beside ReadConstantRow follows the style already used here and lets the COM and socket cases share the same values.

The rows are chosen so that a wrong rule fails. {0, 1000, 1000} is the default, and {0, 400, 400} shows that the idle wait is really read. {250, 400, 250} and {700, 400, 700} put the read time-out below and then above the idle wait. A link that took the larger of the two would give 400 for the third row, and one that took the smaller would give 400 for the fourth, so only the intended precedence satisfies both.

For the COM port, the scripted line keeps the time-outs the link last set. The test loops over the rows, so the value from an earlier open could hide an open that sets nothing. I therefore reset line.timeouts before each open and assert that it has a value afterwards. The link also has to be closed at the end of each row, because opening a COM port that is already open returns true at once and would leave the old time-outs in place.

For sockets there is no stored time-out to inspect, only the wait passed to each receive. A whole command exchange would work, but it may make several receives. One direct ReadUDP or ReadTCP on a silent socket is more precise: each does a single receive and returns 0 when nothing arrives. I clear receiveWaits per row, read once over UDP and once over TCP, and compare the whole vector with {used, used}. For the row {0, 400, 400} that is {400, 400}, so a missing, extra or wrong wait in either kind of socket fails the check.

The SetTimeOuts case has a trap of its own. With IdleReadWaitMs at 400, the open alone should already set a read constant of 400, so a SetTimeOuts(50, 3, 0, 7, 900) that did nothing would still look right. Before each replaced value I first call SetTimeOuts with 250, which is taken as it is. The following call with 0 or -1 then has to bring the port from 250 to 400 to pass.

I leave ReadTimeOut at its default of 0 in that case. The description of SetTimeOuts promises the idle wait of the settings for a constant of 0 or less, but it does not spell out what happens when ReadTimeOut is set as well. Fixing an answer there would turn a guess into a requirement. The settings are also written before the link is opened, so the tests make no claim about changing them on an open link.

Two comments have to follow. The one at the top should say that the opens take their read wait from the settings, since that is now part of what is checked, and the one above kReadConstants should call 1000 ms the default idle wait. The existing rows and their expectations stay as they are, because they still describe the defaults. No new include is needed: the fixture already provides the unit, the line and the sockets that the new cases use.

@@ -1,5 +1,5 @@
-// The link's time-outs: SetTimeOuts never makes a read wait without limit, and socket links get
-// their send time-out.
+// The link's time-outs: SetTimeOuts never makes a read wait without limit, the opens take their
+// read wait from the settings, and socket links get their send time-out.
 #include <gtest/gtest.h>
 
 #include "tests/unit/nvbackup/link_fixture.h"
@@ -14,8 +14,17 @@
     uint32_t used;
 };
 
-// 0 (or less) stands for the idle wait of 1000 ms, anything else is taken as it is.
+// 0 (or less) stands for the default idle wait of 1000 ms, anything else is taken as it is.
 const ReadConstantRow kReadConstants[] = {{0, 1000}, {-1, 1000}, {250, 250}, {5000, 5000}};
+
+struct OpenWaitRow {
+    uint32_t readTimeOut;
+    uint32_t idleWait;
+    uint32_t used;
+};
+
+// The read wait of an open is ReadTimeOut; 0 there leaves the choice to IdleReadWaitMs.
+const OpenWaitRow kOpenWaits[] = {{0, 1000, 1000}, {0, 400, 400}, {250, 400, 250}, {700, 400, 700}};
 
 // The argument order checked here is read interval, read multiplier, read constant, write
 // multiplier, write constant. Only a read constant of 0 or below is replaced (by 1000); every
@@ -33,6 +42,19 @@
     }
 }
 
+TEST_F(TimeoutsTest, ComOpenTakesReadWaitFromSettings) {
+    for (const auto& [readTimeOut, idleWait, used] : kOpenWaits) {
+        unit.Misc.ReadTimeOut = readTimeOut;
+        unit.Misc.IdleReadWaitMs = idleWait;
+        line.timeouts.reset();
+        ASSERT_TRUE(link.Open("COM1", 9600, false, false));
+        ASSERT_TRUE(line.timeouts.has_value());
+        EXPECT_EQ(line.timeouts->readTotalConstant, used)
+            << "ReadTimeOut " << readTimeOut << ", IdleReadWaitMs " << idleWait;
+        link.Close();
+    }
+}
+
 TEST_F(TimeoutsTest, SocketReceiveTimeOutIsNeverUnlimited) {
     ASSERT_TRUE(link.OpenTCP("127.0.0.1", 7778, false));
     for (const auto& [given, used] : kReadConstants) {
@@ -47,6 +69,24 @@
         for (uint32_t wait : sockets.receiveWaits) {
             EXPECT_EQ(wait, used) << "RConst " << given;
         }
+    }
+}
+
+// One silent read after each open, UDP and then TCP, shows the wait that the open chose.
+TEST_F(TimeoutsTest, SocketOpensTakeReadWaitFromSettings) {
+    uint8_t ch = 0;
+    for (const auto& [readTimeOut, idleWait, used] : kOpenWaits) {
+        unit.Misc.ReadTimeOut = readTimeOut;
+        unit.Misc.IdleReadWaitMs = idleWait;
+        sockets.receiveWaits.clear();
+        ASSERT_TRUE(link.OpenUDP("127.0.0.1", 7777, false));
+        EXPECT_EQ(link.ReadUDP(&ch, 1), 0);
+        link.Close();
+        ASSERT_TRUE(link.OpenTCP("127.0.0.1", 7778, false));
+        EXPECT_EQ(link.ReadTCP(&ch, 1), 0);
+        link.Close();
+        EXPECT_EQ(sockets.receiveWaits, (std::vector<uint32_t>{used, used}))
+            << "ReadTimeOut " << readTimeOut << ", IdleReadWaitMs " << idleWait;
     }
 }
 
@@ -70,5 +110,17 @@
     EXPECT_TRUE(sockets.sends.empty());
 }
 
+// What replaces a read constant of 0 or below is the configured idle wait, not a fixed 1000 ms.
+TEST_F(TimeoutsTest, ComReadConstantTakesConfiguredIdleWait) {
+    unit.Misc.IdleReadWaitMs = 400;
+    ASSERT_TRUE(link.Open("COM1", 9600, false, false));
+    for (int32_t given : {0, -1}) {
+        link.SetTimeOuts(50, 3, 250, 7, 900);  // so that the wait of the open cannot pass for it
+        link.SetTimeOuts(50, 3, given, 7, 900);
+        ASSERT_TRUE(line.timeouts.has_value());
+        EXPECT_EQ(line.timeouts->readTotalConstant, 400u) << "RConst " << given;
+    }
+}
+
 }  // namespace
 }  // namespace nvbackup_test
